Location::parseCoordinate reads only bare signed numbers such as "46.95,7.44". A position copied from a map or an atlas, such as "46.95° N, 7.44° E" or "33.87S,151.21E", is refused, so whoever configures a position has to strip the marks and work out the sign by hand.

Please accept a degree sign after the number, and a capital N or S for the latitude and E or W for the longitude, before or after it. South and west are negative. A minus sign together with a letter is refused. Texts that are accepted today must keep their results.

parseCoordinate splits the text at the first comma and hands each half to parseNumber. That function wants a single number that fills the whole piece once spaces are trimmed, and its own comment gives "46.95x" as an example that yields null. A degree sign or a hemisphere letter is exactly such a trailing character, so a half that carries one is refused and the whole coordinate becomes null.

Take "33.87S,151.21E". Today the first half is "33.87S", which parseNumber does not accept because of the S, and the result is null. The text is perfectly clear to a reader, and the wanted answer is latitude -33.87 and longitude 151.21. With "46.95° N, 7.44° E" the same thing happens today, and the wanted answer is 46.95 and 7.44, the same as for the plain text.

The need is real because this function does not only read what the program writes itself. One caller builds a configured location provider from a text that probably comes from the environment, which means a person typed or pasted it. Dropping the S without adding a minus sign puts that person on the wrong side of the equator, and nothing complains, because 33.87 is a valid latitude too.

I keep parseNumber as the strict reader of one number and put the marks into a layer above it, parseDegrees. Teaching parseNumber itself about letters would blur its rule that the number fills the piece, and it would need to know which half it is reading. The half matters: N and S belong only to the latitude, E and W only to the longitude. A small Axis value carries the two letters, and since the largest allowed size also depends on the half, the limit of 90 or 180 goes there as well.

parseDegrees tries the plain reading first and looks for marks only when that fails. This order is what protects existing callers. strtod also accepts a hexadecimal form such as "0x1E", which happens to end in E. Taking the letter off first would turn a longitude of 30 into 1. The form is odd, but a text that is accepted today should not quietly change its value, and trying the plain number first guarantees that for any such text.

When the plain reading fails, the letter is taken from the end of the piece or, if there is none at the end, from the front, so "N 46.95" works as well as "46.95 N". Only one letter is removed. In "N 46.95 N" the other letter is left over and parseNumber refuses it. After that, one degree sign may stand at the end of what remains. It is two bytes in UTF-8, so I compare against the byte sequence instead of a single char.

The combination of a sign and a letter needs a decision. "-33.87S" could mean 33.87 south written twice over, or a double negation that lands in the north. I refuse it instead of guessing. I test with std::signbit and not with a comparison against zero, so that "-0S" is refused by the same rule. A leading plus sign adds no contradiction and is tolerated. A degree sign without a letter keeps the usual meaning of the minus, so "-33.87°, 151.21°" is fine.

Zero deserves a moment too. Negating it for "0S" would produce negative zero, which compares equal to zero but may show up as "-0" if it is ever written out. I skip the negation when the value is zero, so "0S,0W" gives an ordinary pair of zeros.

I accept capital letters only. A lower-case e after digits looks like the start of an exponent that was cut off, and "7.44e" is better refused, as it is now. I also leave out the letter O for east. It stands for east in German and for west in French, and this app has both languages, so accepting it would mean guessing.

Swapped halves stay refused. In "7.44E,46.95N" the E does not belong to the latitude, so nothing is stripped and the number does not parse. A decimal comma is caught in the same way in a text like "46,95N", since N is no letter for a longitude. The range check still applies after the marks are read, so "91N,0" is null just as "91,0" is. Minutes and seconds remain outside this function, because the declaration promises exactly two decimal numbers and I want that promise to stay true.

Two smaller things follow. The space trimming inside parseNumber becomes trimSpaces, because the new layer has to trim before it looks at the ends and again after it takes a letter off. The limits 90 and 180 also appear in isValidCurrentLocation, and once they are named on the two Axis constants, that check should use the same names so that the globe's ranges are written down once. Its outcome does not change. The comments at the top and above parseCoordinate need to mention the new forms.

A test should pin the accepted forms with their values: "46.95° N, 7.44° E", "N 46.95, E 7.44", and "33.87S,151.21E" with its negative latitude. Beside them belong the refusals: "-33.87S,151.21E", "7.44E,46.95N", "N 46.95 N,7.44", "91N,0" and "46.95,7.44e". It should also check that "46.95,7.44" and "-33.87,151.21" give what they give now, and that a text with a letter on one half only, such as "46.95N,7.44", is read, since each half is judged by itself.

@@ -3,7 +3,8 @@
  * through fromDictionary, which reads everything into locals and commits only when every field and
  * match range is valid, or from a database row through instanceFromResultSet.
  * locationForCurrentLocation makes the one kind of suggestion whose coordinate a locating attempt
- * fills. Match ranges are kept in two vectors and read back with an index check that yields a
+ * fills. parseCoordinate reads a position from text, with or without degree signs and hemisphere
+ * letters. Match ranges are kept in two vectors and read back with an index check that yields a
  * not-found range instead of failing. The insert and update SQL fragments must agree on names and
  * on positional order with the parameter and argument builders.
  */
@@ -22,12 +23,29 @@
 namespace app {
 namespace {
 
+// One half of a coordinate: the letters of its two hemispheres and the largest size of its value.
+struct Axis {
+  char positive;
+  char negative;
+  double limit;
+};
+constexpr Axis kLatitudeAxis{'N', 'S', 90};
+constexpr Axis kLongitudeAxis{'E', 'W', 180};
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+std::string_view trimSpaces(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  return piece;
+}
+
 // Reads one decimal number that must fill the whole piece once spaces are trimmed at both ends. "
 // 46.95 " gives 46.95. "46.95x", "" and "1e999" give null, the last because overflow sets errno.
 // "inf" and "nan" also give null.
 std::optional<double> parseNumber(std::string_view piece) {
-  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  piece = trimSpaces(piece);
   if (piece.empty()) return std::nullopt;
   // strtod needs a terminated string, which a string_view does not guarantee.
   const std::string text(piece);
@@ -37,6 +55,42 @@
   const double value = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Takes one hemisphere letter of the axis off the end or, failing that, the front of a trimmed piece
+// and returns it; 0 when there is none. Capitals only: "7.44e" looks like a cut-off exponent.
+char takeHemisphere(std::string_view& piece, const Axis& axis) {
+  const auto matches = [&axis](char c) { return c == axis.positive || c == axis.negative; };
+  char letter = 0;
+  if (!piece.empty() && matches(piece.back())) {
+    letter = piece.back();
+    piece.remove_suffix(1);
+  } else if (!piece.empty() && matches(piece.front())) {
+    letter = piece.front();
+    piece.remove_prefix(1);
+  }
+  piece = trimSpaces(piece);
+  return letter;
+}
+
+// Reads one half of a coordinate within the axis's limit: a plain number, or one with a degree sign
+// after it, a hemisphere letter on either side, or both. For the latitude "33.87 S" gives -33.87;
+// "-33.87S" gives null, since the letter already says the sign.
+std::optional<double> parseDegrees(std::string_view piece, const Axis& axis) {
+  // The plain reading comes first, so that no number ending in a letter ("0x1E") loses it.
+  auto degrees = parseNumber(piece);
+  if (!degrees) {
+    piece = trimSpaces(piece);
+    const char hemisphere = takeHemisphere(piece, axis);
+    if (piece.ends_with(kDegreeSign)) piece.remove_suffix(kDegreeSign.size());
+    degrees = parseNumber(piece);
+    if (!degrees) return std::nullopt;
+    if (hemisphere != 0 && std::signbit(*degrees)) return std::nullopt;
+    // Zero is left alone: "0S" must not become a negative zero.
+    if (hemisphere == axis.negative && *degrees != 0) degrees = -*degrees;
+  }
+  if (std::fabs(*degrees) > axis.limit) return std::nullopt;
+  return degrees;
 }
 
 // Match ranges: each an object with a non-negative "Offset" and "Length", both required.
@@ -83,14 +137,14 @@
 }
 
 // Splits at the first comma. "46.95,7.44" gives the coordinate; "46.95,7.44,5" fails because
-// "7.44,5" is not one number; "91,0" fails the range check.
+// "7.44,5" is not one number; "91,0" fails the range check. "33.87° S, 151.21° E" gives
+// (-33.87, 151.21); "7.44E,46.95N" fails because the latitude comes first.
 std::optional<Coordinate> Location::parseCoordinate(std::string_view text) {
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto latitude = parseNumber(text.substr(0, comma));
-  const auto longitude = parseNumber(text.substr(comma + 1));
+  const auto latitude = parseDegrees(text.substr(0, comma), kLatitudeAxis);
+  const auto longitude = parseDegrees(text.substr(comma + 1), kLongitudeAxis);
   if (!latitude || !longitude) return std::nullopt;
-  if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
   return Coordinate{*latitude, *longitude};
 }
 
@@ -141,7 +195,7 @@
 bool Location::isValidCurrentLocation() const {
   const auto [latitude, longitude] = coordinate_;
   if (!isUsingCoordinates_ || !std::isfinite(latitude) || !std::isfinite(longitude)) return false;
-  if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return false;
+  if (std::fabs(latitude) > kLatitudeAxis.limit || std::fabs(longitude) > kLongitudeAxis.limit) return false;
   return !(latitude == 0 && longitude == 0);
 }
 
